The path filter tests check regular expressions almost only one path at a time. Nothing pins what CheckFileFilters does with them: which files pass when both filters are expressions, which keys the verdict cache holds, what an invalid name expression lets through, or that a runaway name expression leaves no verdict behind. Verdicts filled in before the search asks are untested too, as are expressions applied to the folder part of a path. Please cover these cases, so that a wrong cached verdict cannot silently hide files. Program behaviour stays as it is, and the existing checks stay.

The header comment of this test describes two layers. PassesPathFilter and MatchPathFilter judge one path against a CFilterPattern, and CheckFileFilters combines a folder filter and a name filter per file number and keeps verdicts in a CFilterVerdictCache. Regular expressions are exercised on the first layer: the table has two `\.txt$` rows in FILTER_REGEX mode, and the runaway test calls PassesPathFilter directly. On the second layer, the checks next to the place where I add cases use FILTER_INCLUDE for both filters and expect the key `*; 0`.

That matters because the cache changes the cost of a mistake. If the matcher misjudges one path once, one answer is wrong. If the wrong answer is stored as a verdict byte, it stays wrong for that file number for as long as the filter key is current. The contract in filter_pattern.h is explicit about the dangerous case: a test whose expression runs away fails and leaves no verdict. I want a check that would break if a VERDICT_FAILS were stored there.

The runaway case needs the same expression in two tests, and today the runaway test holds it as a literal, together with the length 3000. I prefer to name both once, as kRunawayExpression and kRunawayLength beside the table's struct, and let both tests use them. Copying the literal would work, but the two copies could drift apart, and a slightly tamer expression might stop running away in one test without anybody noticing why.

For the cached runaway test, the order of the calls is deliberate. File 0 gets a name of 3000 `a` units and file 1 gets the name `aaz`. I ask for file 1 first, so the expression finds its match while m_RegexRunaway is still 0. The flag is documented as set on failure, but I do not rely on how CheckFileFilters treats other files once it is up. Asking for file 1 first also makes the name verdict row long enough that entry 0 can be read safely.

With those inputs the expected values are concrete. File 1 passes and its byte is VERDICT_PASSES. File 0 fails, m_RegexRunaway becomes 1, and its byte is still VERDICT_UNKNOWN. I then set the flag back to 0 and ask for file 0 again: it must fail again and raise the flag again. That second call shows the consequence of the missing verdict, because a stored failure would answer without running the expression, and the flag would stay at 0.

The present runaway test, by comparison, gives `/d/` plus 3000 `a` units to PassesPathFilter and expects false and a flag of 1. It keeps exactly those two expectations, since the constants carry the same expression and the same length. Only its comment changes: the explanation of the nested stars moves to the constant, and the test keeps the sentence about giving up and failing the path.

For ordinary expressions through CheckFileFilters, I choose texts that behave differently as wildcards. The folder text `/DOCS?` finds `/docs` inside `/r/docs` because the search ignores case and may match anywhere, while as a wildcard it would have to cover the whole folder and therefore matches nothing. The name text `^[a-c]\.` is anchored, so it matches only if the bare name is tested and not the path. In regex mode for both filters, files 0 and 1 pass, and the keys become `/DOCS? 2` and `^[a-c]\. 2`.

The same test then repeats the call and checks that m_PathReads does not move, so expression verdicts are reused like wildcard ones. After that it switches the folder filter to FILTER_INCLUDE with the text unchanged and expects no file at all, and then switches back to regex mode and expects files 0 and 1 again. This guards against verdicts leaking between modes when only the mode differs, which is the most likely way for a key mistake to show.

An invalid expression deserves its own case, because a user passes through one while typing. `(a` makes SetPattern return -1. In regex mode it matches nothing, so no file passes. In exclude mode the same text is a wildcard that none of the four names matches, so all four files pass. Once the text is `(a)`, SetPattern returns 0 and only `a.txt` passes. A stored failure from the invalid text must not survive into the corrected one.

The header also says that the parallel scanner fills file-name verdicts in advance, through SelectFilterKeys and CurrentNameVerdicts. I test that path by writing verdicts that are deliberately wrong for `\.txt$`: file 0 is marked as failing and file 3 as passing. Correct verdicts would prove nothing, since a fresh test of the expression would give the same answer. With the planted bytes, files 2 and 3 must pass, even after the same keys are selected a second time.

Then I select the same text in FILTER_INCLUDE mode, which must leave `\.txt$ 0` as the only name key, and ask again in regex mode. The planted verdicts are gone by then, so files 0 and 2 pass. The pointer from CurrentNameVerdicts is not used after the keys change, because the row it points to may have been dropped. I leave m_FilterCacheNamesReady alone: its exact role is not something this test should assume.

On the single-path layer, the table gains three regex rows that fill small gaps. `\.TXT$` passes `/d/a.txt`, which shows case being ignored. `b|c` passes the name `xcx`, which shows a match in the middle. `^a` fails `/a/b.txt`, which shows that the folder does not count towards the name. The table runs each row with a fresh CFilterPattern, so these rows cannot disturb their neighbours.

The folder test currently calls MatchPathFilter with its regexFlag false in all three of its checks. I add the same path with regexFlag true. `/src$` matches the folder `/home/u/src`, but not `/home/u/src/`, because there the text ends in a separator. `main` matches the name part and not the folder part, which shows that the cut happens before the expression is searched.

I considered a separate fixture for the regex cases, but the existing one already counts path reads and collects passing numbers through Passing, so the new cases belong beside the others. For the runaway case a local lambda is enough, since it asks for one file at a time in a fixed order. I also compare with 1 there, as a pass, so the test does not depend on which other value a failure returns. The header comment gets a sentence on the runaway rule and one on verdicts filled in advance, so it still describes what the file covers.

@@ -3,8 +3,10 @@
  * a CFilterPattern in include, exclude or regex mode, using a shared CWildMatcher. SetPattern
  * reports invalid expressions, and the pattern flags a runaway match. CheckFileFilters combines a
  * folder filter and a name filter per file number, reads paths through a callback and keeps
- * per-file verdicts in a CFilterVerdictCache keyed by filter text and mode. FilterNameOfPath gives
- * the name that a part of a large file is filtered under.
+ * per-file verdicts in a CFilterVerdictCache keyed by filter text and mode. A runaway expression
+ * leaves no verdict there. SelectFilterKeys and CurrentNameVerdicts let name verdicts be filled in
+ * before CheckFileFilters asks for them. FilterNameOfPath gives the name that a part of a large
+ * file is filtered under.
  */
 #include "search/filter_pattern.h"
 
@@ -17,6 +19,11 @@
 #include "tests/support/temp_program_folder.h"
 
 namespace {
+
+// The nested stars of this expression backtrack over a name of kRunawayLength 'a's, hunting for a
+// 'z' that never comes, until the engine gives up.
+constexpr char16_t kRunawayExpression[] = u"(a*)*(b*)*(c*)*(d*)*(e*)*z";
+constexpr size_t kRunawayLength = 3000;
 
 // One row of the table: a filter text, its mode, a path, and whether that path should pass.
 struct CFilterCase {
@@ -36,6 +43,9 @@
       {u"*.txt;*.md", FILTER_EXCLUDE, u"/d/a.doc", true},
       {u"\\.txt$", FILTER_REGEX, u"/d/a.txt", true},
       {u"\\.txt$", FILTER_REGEX, u"/d/a.txt.bak", false},
+      {u"\\.TXT$", FILTER_REGEX, u"/d/a.txt", true},
+      {u"b|c", FILTER_REGEX, u"/d/xcx", true},    // found anywhere in the name
+      {u"^a", FILTER_REGEX, u"/a/b.txt", false},  // the folder is not part of the name
       {u"x", FILTER_INCLUDE, u"/d/x", true},
       {u"x", FILTER_EXCLUDE, u"/d/x", false},
       {u"a?c;", FILTER_INCLUDE, u"/d/abc", true},
@@ -76,6 +86,14 @@
   filter.SetPattern(u"*/src/");
   EXPECT_TRUE(MatchPathFilter(u"/home/u/src/main.cpp", filter, FILTER_PART_FOLDER_SLASH, false, matcher));
   EXPECT_FALSE(MatchPathFilter(u"/home/u/src/main.cpp", filter, FILTER_PART_FOLDER, false, matcher));
+  // An expression is searched in the same parts: the end of the folder is where '$' matches, and
+  // the file name is not seen by a folder filter.
+  filter.SetPattern(u"/src$");
+  EXPECT_TRUE(MatchPathFilter(u"/home/u/src/main.cpp", filter, FILTER_PART_FOLDER, true, matcher));
+  EXPECT_FALSE(MatchPathFilter(u"/home/u/src/main.cpp", filter, FILTER_PART_FOLDER_SLASH, true, matcher));
+  filter.SetPattern(u"main");
+  EXPECT_FALSE(MatchPathFilter(u"/home/u/src/main.cpp", filter, FILTER_PART_FOLDER, true, matcher));
+  EXPECT_TRUE(MatchPathFilter(u"/home/u/src/main.cpp", filter, FILTER_PART_NAME, true, matcher));
 }
 
 TEST(PathFilter, LoneSurrogateInAPathNeverThrowsOutOfTheMatcher) {
@@ -92,10 +110,9 @@
 TEST(PathFilter, RunawayExpressionFailsAtOnceAndIsFlagged) {
   CWildMatcher matcher;
   CFilterPattern filter;
-  // The nested stars backtrack over 3000 'a's hunting for a 'z' that never comes. The filter must
-  // give up, fail the path and set m_RegexRunaway.
-  ASSERT_EQ(filter.SetPattern(u"(a*)*(b*)*(c*)*(d*)*(e*)*z"), 0);
-  const std::u16string path = u"/d/" + std::u16string(3000, u'a');
+  // The filter must give up, fail the path and set m_RegexRunaway.
+  ASSERT_EQ(filter.SetPattern(kRunawayExpression), 0);
+  const std::u16string path = u"/d/" + std::u16string(kRunawayLength, u'a');
   EXPECT_FALSE(PassesPathFilter(path, filter, FILTER_PART_NAME, FILTER_REGEX, matcher));
   EXPECT_EQ(filter.m_RegexRunaway.load(), 1);
 }
@@ -152,6 +169,72 @@
   EXPECT_EQ(m_Cache.m_FilterCacheDirKeys, std::vector<std::u16string>{u"*; 0"});
 }
 
+TEST_F(CheckFileFiltersTest, ExpressionsDecideBothPartsUnderTheirOwnKeys) {
+  m_Dir.SetPattern(u"/DOCS?");
+  m_Name.SetPattern(u"^[a-c]\\.");
+  // The folder expression finds "/docs" and the name expression a, b and c, so files 0 and 1 pass.
+  EXPECT_EQ(Passing(FILTER_REGEX, FILTER_REGEX), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(m_Cache.m_FilterCacheDirKeys, std::vector<std::u16string>{u"/DOCS? 2"});
+  EXPECT_EQ(m_Cache.m_FilterCacheNameKeys, std::vector<std::u16string>{u"^[a-c]\\. 2"});
+  const int readsBefore = m_PathReads;
+  EXPECT_EQ(Passing(FILTER_REGEX, FILTER_REGEX), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(m_PathReads, readsBefore);
+  // As a wildcard the same folder text has to cover the whole folder, which it does nowhere.
+  EXPECT_EQ(Passing(FILTER_INCLUDE, FILTER_REGEX), std::vector<int32_t>{});
+  EXPECT_EQ(Passing(FILTER_REGEX, FILTER_REGEX), (std::vector<int32_t>{0, 1}));
+}
+
+TEST_F(CheckFileFiltersTest, InvalidNameExpressionPassesNoFileUntilItIsCorrected) {
+  m_Dir.SetPattern(u"*;");
+  ASSERT_EQ(m_Name.SetPattern(u"(a"), -1);
+  EXPECT_EQ(Passing(FILTER_INCLUDE, FILTER_REGEX), std::vector<int32_t>{});
+  // In exclude mode the text is a wildcard pattern that no name matches.
+  EXPECT_EQ(Passing(FILTER_INCLUDE, FILTER_EXCLUDE), (std::vector<int32_t>{0, 1, 2, 3}));
+  ASSERT_EQ(m_Name.SetPattern(u"(a)"), 0);
+  EXPECT_EQ(Passing(FILTER_INCLUDE, FILTER_REGEX), (std::vector<int32_t>{0}));
+}
+
+TEST_F(CheckFileFiltersTest, RunawayNameExpressionFailsTheFileAndLeavesNoVerdict) {
+  m_Paths[0] = u"/r/docs/" + std::u16string(kRunawayLength, u'a');
+  m_Paths[1] = u"/r/docs/aaz";
+  m_Dir.SetPattern(u"*;");
+  ASSERT_EQ(m_Name.SetPattern(kRunawayExpression), 0);
+  const auto passes = [this](int32_t n) {
+    return CheckFileFilters(m_Cache, n, &m_Dir, &m_Name, FILTER_INCLUDE, FILTER_REGEX, m_Matcher) == 1;
+  };
+  // File 1 goes first: it is judged before the flag is up, and its verdict makes room for file 0's.
+  EXPECT_TRUE(passes(1));
+  EXPECT_EQ(m_Name.m_RegexRunaway.load(), 0);
+  EXPECT_FALSE(passes(0));
+  EXPECT_EQ(m_Name.m_RegexRunaway.load(), 1);
+  ASSERT_EQ(m_Cache.m_FilterCacheName.size(), 1u);
+  ASSERT_GE(m_Cache.m_FilterCacheName[0].size(), 2u);
+  EXPECT_EQ(m_Cache.m_FilterCacheName[0][0], VERDICT_UNKNOWN);
+  EXPECT_EQ(m_Cache.m_FilterCacheName[0][1], VERDICT_PASSES);
+  // Without a verdict the file is tested again, which raises the flag again.
+  m_Name.m_RegexRunaway.store(0);
+  EXPECT_FALSE(passes(0));
+  EXPECT_EQ(m_Name.m_RegexRunaway.load(), 1);
+}
+
+TEST_F(CheckFileFiltersTest, VerdictsFilledInAdvanceHoldUntilTheKeyChanges) {
+  m_Dir.SetPattern(u"*;");
+  m_Name.SetPattern(u"\\.txt$");
+  SelectFilterKeys(m_Cache, m_Dir, m_Name, FILTER_INCLUDE, FILTER_REGEX);
+  std::vector<uint8_t>* verdicts = m_Cache.CurrentNameVerdicts(static_cast<int32_t>(m_Paths.size()));
+  ASSERT_NE(verdicts, nullptr);
+  ASSERT_GE(verdicts->size(), m_Paths.size());
+  // Both verdicts are wrong on purpose: only a cached answer can fail a.txt and pass d.cpp.
+  (*verdicts)[0] = VERDICT_FAILS;
+  (*verdicts)[3] = VERDICT_PASSES;
+  SelectFilterKeys(m_Cache, m_Dir, m_Name, FILTER_INCLUDE, FILTER_REGEX);
+  EXPECT_EQ(Passing(FILTER_INCLUDE, FILTER_REGEX), (std::vector<int32_t>{2, 3}));
+  // Another mode is another key and drops them, so the expression decides afresh afterwards.
+  SelectFilterKeys(m_Cache, m_Dir, m_Name, FILTER_INCLUDE, FILTER_INCLUDE);
+  EXPECT_EQ(m_Cache.m_FilterCacheNameKeys, std::vector<std::u16string>{u"\\.txt$ 0"});
+  EXPECT_EQ(Passing(FILTER_INCLUDE, FILTER_REGEX), (std::vector<int32_t>{0, 2}));
+}
+
 // Every filter text typed while searching used to keep a verdict byte per
 // file until a reset: the cache grew without bound.
 TEST_F(CheckFileFiltersTest, ManyFilterTexts_KeepOneKeyPerFilter) {
